While a handler waits for a slow disk or network, a press on a window's minimize box does nothing: it is discarded, and the window stays in the way until the user presses again after the wait. Waits can be long, so a window that has a minimize box should minimize at once when that box is pressed during a wait. A window already closed during the wait must not reappear.

During a wait, TakeCloseClicks removes every WM_NCLBUTTONDOWN from the queue, because the system's own tracking of a frame press runs a message loop that would let input through. Of those presses it acts on only one, HTCLOSE. A press with wParam HTMINBUTTON is therefore dequeued, fails the comparison with HTCLOSE and is lost. It does not even take effect after the wait, because it is no longer in the queue. Minimizing starts no handler and leaves the controls in existence, so I see no reason to refuse it while the worker runs.

The natural place for this is the same loop, since the press is already in hand there. I compare wParam with HTMINBUTTON and call a small helper, MinimizeWindow, which uses ShowWindow with SW_MINIMIZE. Letting DefWindowProc handle the press would bring back the tracking loop that the comment warns about. Sending WM_SYSCOMMAND with SC_MINIMIZE is the other option, but the window has a separate path for system commands during a wait, which probably filters some of them, so ShowWindow is more direct. SW_MINIMIZE also activates the next top-level window, which is what a user expects from the box. The helper is a free function that takes the FrontEnd, so the class's interface stays as it is.

Two conditions protect the call. A window closed during the wait is only hidden until the handler ends, and a press made just before it closed may still be queued behind the closing one. SW_MINIMIZE would put such a window back on the screen as a minimized one, so the helper skips any window whose closing() is true. The system can also draw a disabled minimize box beside an enabled maximize box, so the helper requires WS_MINIMIZEBOX in the window's style. It looks the handle up in front_end.windows as well, so that a window of the thread that is not one of the program's is left alone. No GetAncestor is needed, because the message for a title bar button already carries the top-level window's handle.

As an example, take a loaded window with WS_MINIMIZEBOX and a queued WM_NCLBUTTONDOWN whose wParam is HTMINBUTTON. At present the message is removed and the window stays as it was; with the new check it is removed and the window minimizes. With wParam HTCAPTION the press is removed and ignored both before and after, and HTCLOSE still reaches CloseWindowOf. The double-click loop keeps its single HTSYSMENU case. The comment above TakeCloseClicks has to mention the minimize box, since its description would otherwise be incomplete.

A test should post an HTMINBUTTON press to a visible window during a wait and check IsIconic before the wait ends. A second should queue HTCLOSE followed by HTMINBUTTON for one window, with another window open, and check that the first stays hidden. A third should use a window without WS_MINIMIZEBOX and expect no change. It still has to be checked by hand that a taskbar click restores the window while the wait goes on, as that depends on how the window treats system commands then.

@@ -43,6 +43,18 @@
   if (until == Clock::time_point::max()) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
+}
+
+// Minimizes the program's window with this handle, as its minimize box would. A window closed
+// during the wait is only hidden, and minimizing would bring it back to the screen: it is left
+// alone, as is a window whose minimize box is missing or drawn disabled.
+void MinimizeWindow(const FrontEnd& front_end, HWND window) {
+  for (const Win32Window* program_window : front_end.windows) {
+    if (program_window->hwnd() != window) continue;
+    const bool has_box = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    if (has_box && !program_window->closing()) ::ShowWindow(window, SW_MINIMIZE);
+    return;
+  }
 }
 
 // The window under the pointer, when it is one of this thread's, takes the cursor of the moment
@@ -123,14 +135,16 @@
   ::ExitProcess(0);  // not reached
 }
 
-// A press on the close box closes its window, as a double click on the window's icon does. They
-// are taken from the queue with every other press on a frame: the system's own tracking of such
-// a press (moving, sizing, the system menu) runs a message loop of its own that would let the
-// input through, and after the wait the button has long been let go.
+// A press on the close box closes its window, as a double click on the window's icon does, and a
+// press on the minimize box minimizes it: that runs no handler and leaves the controls alone.
+// They are taken from the queue with every other press on a frame, which does nothing: the
+// system's own tracking of such a press (moving, sizing, the system menu) runs a message loop of
+// its own that would let the input through, and after the wait the button has long been let go.
 void Win32GuiWait::TakeCloseClicks() {
   MSG message{};
   while (::PeekMessageW(&message, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
     if (message.wParam == HTCLOSE) CloseWindowOf(message.hwnd);
+    if (message.wParam == HTMINBUTTON) MinimizeWindow(front_end_, message.hwnd);
   }
   while (::PeekMessageW(&message, nullptr, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, PM_REMOVE)) {
     if (message.wParam == HTSYSMENU) CloseWindowOf(message.hwnd);
